After a run, the heard benchmark summarises its sound clock, match scores and screen delay. The screen delay figure compares each newly arrived picture with every grab from 200 ms before its arrival until one shows its frame, or until 500 ms after. Pictures that no grab caught cost the most. The earliest delay and the longest grab time each take a full percentile computation on a copy of the values. This work grows with the recording's length, so make the summaries cheaper. The reported figures and message texts must stay as they are.

describeScreenDelay is the costliest of the summaries here, because it holds a loop inside a loop over the whole run. For each arrival with a new frame, it moves next up to the first grab no older than 200 ms before the arrival. It then compares frames grab by grab until one matches or a grab lies more than 500 ms after the arrival. Most of the grabs it reads belong to other pictures, and the same grabs are read again for the next arrival.

Suppose grabs come every 50 ms, at round multiples of 50. Frame 100 arrives at 5010 ms and is first seen in the grab at 5050 ms. The present loop starts at 4850 and reads five grabs to find the delay of 40 ms. Frame 101 arrives at 5046 ms and falls between two grabs, so none shows it. The loop then compares all 14 grabs from 4850 to 5500 and stops at the one at 5550, with nothing to record. Whenever pictures come faster than grabs, such misses are a regular part of the run and cost the most.

I want each picture to look only at the grabs that show its own frame. Frame numbers are small and dense, so a plain vector indexed by frame can hold the first grab of each, and a second vector can link each grab to the next one with the same frame. Filling both from the last grab to the first leaves every chain in time order. In the example, firstGrab[100] leads straight to the grab at 5050 and gives the same 40 ms. The entry for frame 101 holds grabCount, so the search ends without reading a single grab.

The time limits have to stay exactly as they are. A frame can be grabbed several times, for example while a picture stands still, so the first grab in the chain may be too old. The new loop therefore steps along the chain while the grab is earlier than 200 ms before the arrival, and accepts the next one only if it is at most 500 ms after it. Both bounds remain inclusive. Storing the position back into firstGrab is safe for the same reason that next never moves back today: arrivals and grabs are taken to be in time order, and the present loop already relies on that.

I considered keeping the scan and stopping as soon as a grab shows a higher frame. That would be shorter, but one misread strip would end the search early and lose a delay that is counted today. Sorting the grabs by frame and searching by bisection would take about as many steps per picture as the present scan does, so it would gain little.

Frames read off the screen need some care as indices. An unreadable grab carries -1, and a misread one could carry any number, so I size the table by the highest frame among the arrivals and leave out grabs outside that range. They could not match any picture that arrived with a valid frame. I also skip an arrival with a negative frame. The player clamps its frames, so this probably never happens, but it must not become an index.

The two extremes are simpler. nearestRankPercentile takes its vector by value and ranks the sorted values, which is a lot of work for the smallest delay and the largest span. min_element and max_element find them in one pass without a copy. The statistics function gives 0 for an empty input, so I keep that result explicitly for a run with no delays or no grabs. The medians still need ordering and stay as they are. The vectors of times, leads, delays, spans and scores all have a known upper bound, so reserving it avoids repeated growth.

The saving is modest next to the time the recording takes to play, but it grows with the length of the run and costs only two index vectors. A check should run the old and new searches over the same arrivals and grabs and expect identical delays. It should include a frame never grabbed, a frame grabbed twice with the first grab too old, grabs exactly 200 ms before and 500 ms after an arrival, unreadable grabs, and a run with no grabs, which must still print zeros.

@@ -144,6 +144,8 @@
 void describeSoundClock(const Run& run, const HeardTimeline& heard) {
     std::vector<double> times;
     std::vector<double> leads;
+    times.reserve(run.arrivals.size());
+    leads.reserve(run.arrivals.size());
     for (const PictureArrival& arrival : run.arrivals) {
         if (arrival.playerState != VideoPlayer::kPlaying || arrival.soundState != kSoundPlaying)
             continue;
@@ -165,30 +167,42 @@
 // From a picture's arrival at the player to the first grab that saw it: how late the screen
 // shows what the player drew (a negative delay would mean the grabs' times are wrong).
 void describeScreenDelay(const Run& run) {
+    // The grabs that saw each frame, chained in the order they were taken (grabCount ends a
+    // chain), so a picture is set against its own grabs and not against its neighbours'.
+    const std::size_t grabCount = run.sightings.size();
+    std::int32_t highestFrame = -1;
+    for (const PictureArrival& arrival : run.arrivals)
+        highestFrame = std::max(highestFrame, arrival.frame);
+    std::vector<std::size_t> firstGrab(highestFrame + 1, grabCount);
+    std::vector<std::size_t> laterGrab(grabCount, grabCount);
+    for (std::size_t k = grabCount; k-- > 0;) {
+        const std::int32_t frame = run.sightings[k].frame;
+        if (frame < 0 || frame > highestFrame) continue;
+        laterGrab[k] = firstGrab[frame];
+        firstGrab[frame] = k;
+    }
     std::vector<double> delays;
-    std::size_t next = 0;
+    delays.reserve(run.arrivals.size());
     std::int32_t lastFrame = -1;
     for (const PictureArrival& arrival : run.arrivals) {
-        if (!arrival.hasPicture || arrival.frame == lastFrame) continue;
+        if (!arrival.hasPicture || arrival.frame < 0 || arrival.frame == lastFrame) continue;
         lastFrame = arrival.frame;
-        while (next < run.sightings.size() && run.sightings[next].ms < arrival.counterMs - 200)
-            ++next;
-        for (std::size_t k = next; k < run.sightings.size(); ++k) {
-            if (run.sightings[k].ms > arrival.counterMs + 500) break;
-            if (run.sightings[k].frame == arrival.frame) {
-                delays.push_back(run.sightings[k].ms - arrival.counterMs);
-                break;
-            }
-        }
+        std::size_t& grab = firstGrab[arrival.frame];
+        while (grab < grabCount && run.sightings[grab].ms < arrival.counterMs - 200)
+            grab = laterGrab[grab];
+        if (grab < grabCount && run.sightings[grab].ms <= arrival.counterMs + 500)
+            delays.push_back(run.sightings[grab].ms - arrival.counterMs);
     }
     std::vector<double> spans;
+    spans.reserve(grabCount);
     for (const ScreenSighting& sighting : run.sightings) spans.push_back(sighting.spanMs);
+    const double earliest = delays.empty() ? 0 : *std::min_element(delays.begin(), delays.end());
+    const double longest = spans.empty() ? 0 : *std::max_element(spans.begin(), spans.end());
     std::fprintf(stderr,
                  "heard_bench: the screen shows a picture %.1f ms after its arrival (median; "
                  "earliest %.1f ms, %zu pictures seen); grabs take %.2f ms (median), %.2f ms at "
                  "most\n",
-                 median(delays), nearestRankPercentile(delays, 0), delays.size(), median(spans),
-                 nearestRankPercentile(spans, 100));
+                 median(delays), earliest, delays.size(), median(spans), longest);
 }
 
 bool bench() {
@@ -209,6 +223,7 @@
     const std::vector<TrackMatch> matches =
         matchToTrack(trackSignal(track), recordedSignal(run.monitor));
     std::vector<double> scores;
+    scores.reserve(matches.size());
     for (const TrackMatch& match : matches) scores.push_back(match.score);
     const HeardTimeline heard(matches, clock, kWaveSampleRate);
     const HeardFigures figures =
